Sharpen the thumbnail export tests, because several wrong behaviours would pass them today. The recorded grid is square, so swapped columns and rows go unnoticed. A thumbnail kept after a failed load looks just like a fresh default one. The looping prompt is tried well short of the last frame but not one frame short, and cancelling it is tested for repeat frames only. Also cover a confirmed start with short loop settings, short settings without looping, a fix that must resume the thumbnail run, and a run that starts once the camera is linked again. Keep the existing checks.

The thumbnail start has a small contract, but the present checks leave room for plausible mistakes. I want each new check to answer one question: which wrong implementation would still pass today? Where the answer is a realistic slip, such as swapped values or an ignored flag, I add or sharpen a case. The program itself stays as it is, so every expectation has to follow from the documented behaviour of `export_init_thumbnail`, `export_connection_problem` and `set_project_thumbnail_from_file`, or from checks that already hold.

The grid is the clearest example. The present case uses a 4 by 4 flipbook of 16 frames. If the run stored the rows in `thumbnail_columns` and the columns in `thumbnail_rows`, both values would still be 4. With an 8 by 2 grid of 16 frames, the correct result is 8 columns and 2 rows, while the swapped version gives 2 and 8 and fails. The frame count stays equal to the number of cells, so the case does not depend on how a partly filled grid is counted.

I keep the 4 by 4 case and add the wide one beside it. A loop over several grids would also work, but the grid is assigned as a braced list of literals, and filling it from `int64_t` table fields could be a narrowing conversion, depending on the element type of `flipbook_col_row`. A separate short test avoids that question and names the mistake it guards against.

The looping table pairs a mode with its repeat frames and loop bounds. For a node whose last frame is 119, the asking rows stop at 100 and the passing rows stop at 119. A comparison that is off by one, so that it accepts 118, would satisfy every row there. I therefore add one row per mode with the value 118. With `Repeat_Simulation` it expects "Set Repeat Frames", and with `Loop_Simulation` it expects "Set Bounds". Together with the 119 rows, this pins the boundary from both sides.

The new rows go through the whole body of the loop, so they also check the fix. Starting from repeat frames of 118 and bounds of 0 to 50, pressing button 0 must give repeat frames of 119 and bounds of 0 to 119, exactly as it does for the rows that stop at 100. No new branch is needed for them.

While the prompt is open, nothing should have been changed yet. At present the settings are compared only after button 0 has been pressed, so an implementation that applied the fix before asking would pass this test. I compare `repeat_frames` and `loop_bounds` with the row's own values just before the callback. For the 118 repeat row this means 118 and 0 to 50 before the button, then 119 and 0 to 119 after it.

The end of the same loop checks that a run is going, that it loops, and that its region ends at 119 divided by 30. It does not check what kind of run it is. The callback of the fix has to start the run again, and it could plausibly start an ordinary export of the node, or lose the node on the way. Checking `thumbnail_mode` and comparing `render_nodes` with the id of the Render node closes that gap. Both paths reach these lines, so the rows without a prompt get the same check.

The cancel test covers only `Repeat_Simulation` with repeat frames of 2. The bounds are a separate setting, held in the simulator context rather than in the Simulation node, so leaving one alone says little about the other. I run the test in both looping modes with repeat frames of 2 and bounds of 0 to 2. After button 1 the run must be stopped and both settings must keep their values. The check that exists today is still made, now once per mode.

The `confirmed` parameter also needs a test of its own. The declaration says that the prompt is raised unless the start is confirmed, and the fix button relies on this when it starts the run again. After the fix, however, the settings already cover the frames, so that path cannot show that the flag has any effect. I pass `true` with repeat frames of 2 and bounds of 0 to 2. The start must offer no buttons, must run in thumbnail mode, and must leave `repeat_frames` at 2, because applying the fix belongs to the button.

I do not check the loop region or the bounds after a confirmed start with short settings. Whether the region follows the node's last frame or the shorter loop setting is not something the contract states, and a test should not turn a guess into a requirement. The four checks I do make follow from the documented meaning of the flag.

The opposite case is a simulation that does not loop. The prompt is meant for a looping simulation, so short repeat frames and bounds should be ignored under `No_Looping`. An implementation that compared the numbers without looking at the mode would ask needlessly. With both settings at 2, the start must show no buttons, must run, and must leave the project's `loop` flag false, which agrees with the existing remark that `No_Looping` plays the whole timeline.

The camera test stops at the message. It shows that a missing camera blocks the start, but not that the block goes away when the cause does. I ask `export_connection_problem` directly while the camera is unlinked, and then link output 0 of the camera to input 0 of the Render node, which is how the fixture wires it. The function must then report no problem, and the same start must run. While the camera is missing I check only that the function returns a problem, since the text is already compared through the dialog.

The thumbnail loading test has a weakness similar to the square grid. The project starts with a default `Project_Thumbnail`, whose columns, rows and frame count are all 1, and the failing load expects 1, 1 and 1. If a failed load replaced the thumbnail with a fresh default one, the numbers would be identical. I give the existing thumbnail a 3 by 5 grid of 11 frames and expect those values back. I also compare the pointer in that case, because the declaration says the current thumbnail stays. For a successful load I leave the pointer alone, as replacing the object or moving into it would both be acceptable, and the expected 4, 2 and 7 already show that the run's layout was taken.

Everything new uses calls that the program already declares, and the loops over modes follow the existing pattern of building a new `Export_Fixture` for each case, so no state carries over from one case to the next. The mode loops also name the mode with `SCOPED_TRACE`, because both modes share the same expected values and a bare failure would not say which one broke. The assumption that still deserves a look when the tests are run is that a confirmed start passes no further check on the loop settings; the contract supports it, but the call chain behind it should be confirmed.

@@ -12,6 +12,18 @@
 using export_test::Export_Fixture;
 using Looping = fumorant_simulator::Simulation_Looping_Mode;
 using Thumbnail_Start = fumorant_simulator::Simulator_Gl_Test;
+
+// A grid wider than it is high shows that columns and rows do not trade places.
+TEST_F(Thumbnail_Start, WideGridKeepsColumnsAndRowsApart) {
+    Export_Fixture f;
+    f.render->sizes.flipbook_col_row = {8, 2};
+    f.render->unbounded_num_frames = 16;
+    fumorant2::export_init_thumbnail(&f.ctx, 2.0, f.render, 0, false);
+    EXPECT_TRUE(f.ctx.state.running);
+    EXPECT_EQ(f.ctx.state.thumbnail_columns, 8);
+    EXPECT_EQ(f.ctx.state.thumbnail_rows, 2);
+    EXPECT_EQ(f.ctx.state.thumbnail_frames, 16);
+}
 
 // With a 4 by 4 flipbook of 16 frames the run copies the node's grid into the state as 4 columns,
 // 4 rows and 16 frames, and lists the given Render node as its only render node.
@@ -27,6 +39,18 @@
     EXPECT_EQ(f.ctx.state.thumbnail_frames, 16);
     EXPECT_EQ(f.ctx.state.render_nodes, std::vector<uint64_t>{f.render->id});
     EXPECT_FALSE(f.project.settings.loop);  // No_Looping plays the whole timeline
+}
+
+// Without looping, repeat frames and loop bounds that stop too early are no reason to ask.
+TEST_F(Thumbnail_Start, NoLoopingIgnoresShortLoopSettings) {
+    Export_Fixture f;
+    f.simulation->looping_mode = Looping::No_Looping;
+    f.simulation->repeat_frames = 2;
+    f.sim->sim_ctx.loop_bounds = {0, 2};
+    fumorant2::export_init_thumbnail(&f.ctx, 2.0, f.render, 0, false);
+    EXPECT_TRUE(f.dialog.buttons.empty());
+    EXPECT_TRUE(f.ctx.state.running);
+    EXPECT_FALSE(f.project.settings.loop);
 }
 
 // A Sequence node of 120 frames from 0: the simulation must cover frames 0 to 119.
@@ -45,6 +69,9 @@
         {Looping::Repeat_Simulation, 119, {0, 50}, nullptr},
         {Looping::Loop_Simulation, 100, {0, 100}, "Set Bounds"},
         {Looping::Loop_Simulation, 100, {0, 119}, nullptr},
+        // One frame short still asks.
+        {Looping::Repeat_Simulation, 118, {0, 50}, "Set Repeat Frames"},
+        {Looping::Loop_Simulation, 100, {0, 118}, "Set Bounds"},
     };
     for (const auto& c : cases) {
         // Failures are labelled with the expected fix, or with "no prompt".
@@ -63,6 +90,9 @@
             EXPECT_EQ(f.dialog.heading, "Cannot Export With Current Settings");
             EXPECT_EQ(f.dialog.buttons, (std::vector<std::string>{c.fix, "Cancel"}));
             ASSERT_NE(f.dialog.callback, nullptr);
+            // Asking alone changes neither setting.
+            EXPECT_EQ(f.simulation->repeat_frames, c.repeat_frames);
+            EXPECT_EQ(f.sim->sim_ctx.loop_bounds, c.loop_bounds);
             // Button 0 is the fix. Both repeat_frames and loop_bounds are expected at 119
             // afterwards whichever mode asked, and the run must then be going, as checked after
             // the branch.
@@ -76,20 +106,44 @@
         EXPECT_TRUE(f.ctx.state.running);
         EXPECT_TRUE(f.project.settings.loop);
         EXPECT_DOUBLE_EQ(f.project.settings.loop_region[1], 119.0 / 30);
-    }
-}
-
-// Repeat frames of 2 raise the prompt. Choosing button 1, "Cancel", leaves the run stopped and the
-// setting untouched.
+        // The fix resumes the thumbnail run of the same node, not an ordinary export.
+        EXPECT_TRUE(f.ctx.state.thumbnail_mode);
+        EXPECT_EQ(f.ctx.state.render_nodes, std::vector<uint64_t>{f.render->id});
+    }
+}
+
+// Repeat frames of 2 and loop bounds ending at 2 raise the prompt, each in its own mode. Choosing
+// button 1, "Cancel", leaves the run stopped and both settings untouched.
 TEST_F(Thumbnail_Start, CancelledPromptStartsNothing) {
-    Export_Fixture f;
-    f.simulation->looping_mode = Looping::Repeat_Simulation;
-    f.simulation->repeat_frames = 2;
-    fumorant2::export_init_thumbnail(&f.ctx, 2.0, f.render, 0, false);
-    ASSERT_NE(f.dialog.callback, nullptr);
-    f.dialog.callback(f.dialog.user_data, 1);
-    EXPECT_FALSE(f.ctx.state.running);
-    EXPECT_EQ(f.simulation->repeat_frames, 2);
+    for (Looping mode : {Looping::Repeat_Simulation, Looping::Loop_Simulation}) {
+        SCOPED_TRACE(mode == Looping::Repeat_Simulation ? "repeat" : "loop");
+        Export_Fixture f;
+        f.simulation->looping_mode = mode;
+        f.simulation->repeat_frames = 2;
+        f.sim->sim_ctx.loop_bounds = {0, 2};
+        fumorant2::export_init_thumbnail(&f.ctx, 2.0, f.render, 0, false);
+        ASSERT_NE(f.dialog.callback, nullptr);
+        f.dialog.callback(f.dialog.user_data, 1);
+        EXPECT_FALSE(f.ctx.state.running);
+        EXPECT_EQ(f.simulation->repeat_frames, 2);
+        EXPECT_EQ(f.sim->sim_ctx.loop_bounds, (std::array<int64_t, 2>{0, 2}));
+    }
+}
+
+// A confirmed start runs with the same short settings: no prompt, and the repeat frames stay.
+TEST_F(Thumbnail_Start, ConfirmedStartRunsWithoutThePrompt) {
+    for (Looping mode : {Looping::Repeat_Simulation, Looping::Loop_Simulation}) {
+        SCOPED_TRACE(mode == Looping::Repeat_Simulation ? "repeat" : "loop");
+        Export_Fixture f;
+        f.simulation->looping_mode = mode;
+        f.simulation->repeat_frames = 2;
+        f.sim->sim_ctx.loop_bounds = {0, 2};
+        fumorant2::export_init_thumbnail(&f.ctx, 2.0, f.render, 0, true);
+        EXPECT_TRUE(f.dialog.buttons.empty());
+        EXPECT_TRUE(f.ctx.state.running);
+        EXPECT_TRUE(f.ctx.state.thumbnail_mode);
+        EXPECT_EQ(f.simulation->repeat_frames, 2);
+    }
 }
 
 TEST_F(Thumbnail_Start, WithoutACameraItCannotExport) {
@@ -101,19 +155,31 @@
     EXPECT_FALSE(f.ctx.state.running);
     EXPECT_EQ(f.dialog.heading, "Cannot Export");
     EXPECT_EQ(f.dialog.message, "One of the Render nodes is not connected to a Camera Node.");
+    // Linking the camera again removes the problem, and the same start then runs.
+    graph::Node* const list[] = {f.render};
+    EXPECT_TRUE(fumorant2::export_connection_problem(list).has_value());
+    test_nodes::link(f.camera, 0, f.render->inputs[0]);
+    EXPECT_FALSE(fumorant2::export_connection_problem(list).has_value());
+    fumorant2::export_init_thumbnail(&f.ctx, 2.0, f.render, 0, false);
+    EXPECT_TRUE(f.ctx.state.running);
 }
 
 // The first case has a host loader, and the thumbnail it returns takes the run's 4 by 2 grid of 7
-// frames. Without a loader, the thumbnail already on the project stays, with 1 column, 1 row and 1
-// frame.
+// frames. Without a loader, the thumbnail already on the project stays, with its own 3 by 5 grid of
+// 11 frames.
 TEST(ExportThumbnail, WrittenImageBecomesTheProjectFlipbook) {
     const struct {
         bool loads;
         int64_t columns, rows, frames;  // of the project thumbnail afterwards
-    } cases[] = {{true, 4, 2, 7}, {false, 1, 1, 1}};
+    } cases[] = {{true, 4, 2, 7}, {false, 3, 5, 11}};
     for (const auto& c : cases) {
         Export_Fixture f;
         f.project.thumbnail = std::make_unique<fumorant2::Project_Thumbnail>();
+        // A layout that neither the run nor a default thumbnail has.
+        f.project.thumbnail->columns = 3;
+        f.project.thumbnail->rows = 5;
+        f.project.thumbnail->frame_count = 11;
+        const auto* before = f.project.thumbnail.get();
         if (c.loads) {
             // The loader must receive exactly the path handed to set_project_thumbnail_from_file.
             f.ctx.host.load_thumbnail_file = [](void*, std::string_view path) {
@@ -131,6 +197,9 @@
         EXPECT_EQ(f.project.thumbnail->columns, c.columns);
         EXPECT_EQ(f.project.thumbnail->rows, c.rows);
         EXPECT_EQ(f.project.thumbnail->frame_count, c.frames);
+        if (!c.loads) {
+            EXPECT_EQ(f.project.thumbnail.get(), before);
+        }
     }
 }
 
